The MPRIS tests leave gaps in the values that desktop clients receive. A track with neither a length nor a picture is covered, but not one that lacks just one of them. The values sent when a track starts or goes are not pinned down. The stub player always reports full volume and seeking allowed, so a snapshot that ignored the player's own answers would pass. Please cover these cases, including a paused, quieter player that cannot seek and then can. A media applet acts on these values, so a wrong one should fail a test.

The header comment describes a file that checks the values offered to desktop clients over MPRIS. There are three stages where a value can go wrong: when a track becomes a metadata map, when two snapshots are reduced to their differences, and when a snapshot is read from the player. I look at each stage and ask which plausible mistake in the program would leave the present checks green.

For the metadata map, the check on optional fields uses the track disc, which has a length of 0 and an empty art URL. metadataMap(disc) has the keys mpris:trackid and xesam:title, and that is what the test expects. Both optional fields are unknown at the same time, however. An implementation that dropped the length whenever the picture is missing would give exactly the same two keys for disc and would pass this check.

The two fields really are independent in practice. TrackMetadata documents lengthSeconds as 0 while not known and artUrl as empty when the track has no picture, so one can be known without the other. I take video() twice and blank one field each time. Without the picture, the keys have to be mpris:length, mpris:trackid and xesam:title, and the length is still 12'500'000 microseconds. Without the length, the keys are mpris:artUrl, mpris:trackid and xesam:title, and the URL is the one in the track. The faulty implementation from the previous paragraph fails the first of these, because mpris:length is missing there.

For the differences, the Volume value is read back as 0.5 after a change of volume, which is the right kind of check. The start and the end of a track deserve the same treatment, because several properties change together there and probably only their names are compared so far. A mistake such as sending the value from before for CanPlay or Metadata would leave the names correct. The client would then grey out its play button just as a track starts.

So I check both directions between an idle state and a playing one. From idle to playing, PlaybackStatus has to be "Playing", and CanPause, CanPlay and CanSeek have to be true. From playing to idle, the status is "Stopped" and the same three are false. Using both directions matters, because a property stuck at true would pass the first and fail the second.

There is a trap in reading these booleans. QVariantMap::value returns an invalid QVariant for a missing key, and toBool turns that into false. In the case where the track goes, a missing CanSeek would therefore look like a correct false. I pass the opposite of the expected answer as the default for value, so a missing property gives true where false is expected, and the check fails. This keeps each check to one line and needs no separate test for the key.

For Metadata, the value should be the whole map of the track after the change. I compare its keys and its mpris:trackid with what metadataMap gives for that track. I prefer this to writing the object paths out again, because the path format belongs to the checks of metadataMap and would otherwise have to be kept in step in two places. I also avoid comparing the two maps as a whole. Going through path() keeps the comparison on plain strings, and a failure then points at the track id or the key list separately.

For the snapshot, the weakness is in StubPlayer. Its volume() always returns 1 and its canSeek() always returns true, while its status and track can be set by a test. The default of MprisPlayerState::volume is also 1, so an of that never asked the player for its volume would give the same state as a correct one. Similarly, an of that set canSeek to true for any track would agree with this stub. The comment on the class calls it a player that answers what it is told to, and for these two answers that is not yet true.

I give the stub two more settable members, volume_ and canSeek_, initialised to 1 and true. With those defaults, a test that sets neither gets the same two answers as today, so the check for a player without a track keeps its meaning. Deriving a second stub just to override two functions would be more code, and it would split one simple idea over two classes.

With that in place, a player with a track can give answers that differ from the defaults: Paused, a volume of 0.25 and no seeking. I choose 0.25 because it can be represented exactly as a double and lies within the 0 to 1 that MediaControlsPlayer allows. The snapshot has to hold all three answers as well as the track, and canPlay and canPause have to be true because they depend on the track alone. The of that ignores the volume now gives 1 instead of 0.25 and is caught. The one that ties canSeek to the track gives true instead of false.

The same test then lets the stub seek and takes a second snapshot. Nothing else about the player changes, so changedProperties should name CanSeek and no other property, with the value true. This joins the reading and the comparison on one real transition, because a player may well allow seeking only some time after it opens a track. It also shows that reading the same answers twice does not make another property look changed.

I leave one question out on purpose. The interface does not say which volume a snapshot should hold when there is no track, so I do not assert anything about it. A check there would fix a behaviour that nobody has promised. Finally, the header comment speaks of a single last test that uses the stub, and this is no longer correct with two of them. I update it and mention there that changed properties are checked by value as well as by name.

@@ -1,9 +1,9 @@
 /*
  * Checks the values offered to desktop clients over MPRIS: a track turned into a metadata map by
  * metadataMap, and two player snapshots reduced to the properties that differ by
- * changedProperties. The snapshots are mostly filled by hand. The last test takes them from a stub
- * player through MprisPlayerState::of, which also applies the rules for a player that has no
- * track.
+ * changedProperties. The changed properties are checked by name and by the value sent with it. The
+ * snapshots are mostly filled by hand. The last two tests take them from a stub player through
+ * MprisPlayerState::of, which also applies the rules for a player that has no track.
  */
 #include "MprisState.h"
 
@@ -45,6 +45,19 @@
     // being sent with empty values.
     TrackMetadata disc{2, QStringLiteral("MY_DISC"), 0, QString()};
     EXPECT_EQ(metadataMap(disc).keys(), (QStringList{"mpris:trackid", "xesam:title"}));
+
+    // Either one may be unknown alone; the other is still sent.
+    TrackMetadata noPicture = video();
+    noPicture.artUrl.clear();
+    const QVariantMap withLength = metadataMap(noPicture);
+    EXPECT_EQ(withLength.keys(), (QStringList{"mpris:length", "mpris:trackid", "xesam:title"}));
+    EXPECT_EQ(withLength.value("mpris:length").toLongLong(), 12'500'000);
+
+    TrackMetadata noLength = video();
+    noLength.lengthSeconds = 0;
+    const QVariantMap withPicture = metadataMap(noLength);
+    EXPECT_EQ(withPicture.keys(), (QStringList{"mpris:artUrl", "mpris:trackid", "xesam:title"}));
+    EXPECT_EQ(withPicture.value("mpris:artUrl").toString(), noLength.artUrl);
 }
 
 TEST(MprisState, ChangedPropertiesNameWhatDiffers)
@@ -92,6 +105,42 @@
     EXPECT_EQ(changedProperties(playing, quieter).value("Volume").toDouble(), 0.5);
 }
 
+// A property sent with the value it had before would still have the right name.
+TEST(MprisState, ChangedPropertiesCarryTheNewValues)
+{
+    const MprisPlayerState idle;
+    MprisPlayerState playing;
+    playing.status = PlaybackStatus::Playing;
+    playing.track = video();
+    playing.canSeek = true;
+
+    const struct
+    {
+        const char* what;
+        const MprisPlayerState& before;
+        const MprisPlayerState& after;
+        QString status;
+        bool can; // the value of CanPause, CanPlay and CanSeek
+    } cases[] = {
+        {"a track starts", idle, playing, "Playing", true},
+        {"the track goes", playing, idle, "Stopped", false},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap changed = changedProperties(c.before, c.after);
+        EXPECT_EQ(changed.value("PlaybackStatus").toString(), c.status) << c.what;
+        // The default is the wrong answer, so that a missing property fails too.
+        EXPECT_EQ(changed.value("CanPause", !c.can).toBool(), c.can) << c.what;
+        EXPECT_EQ(changed.value("CanPlay", !c.can).toBool(), c.can) << c.what;
+        EXPECT_EQ(changed.value("CanSeek", !c.can).toBool(), c.can) << c.what;
+        const QVariantMap sent = changed.value("Metadata").toMap();
+        const QVariantMap expected = metadataMap(c.after.track);
+        EXPECT_EQ(sent.keys(), expected.keys()) << c.what;
+        EXPECT_EQ(sent.value("mpris:trackid").value<QDBusObjectPath>().path(),
+                  expected.value("mpris:trackid").value<QDBusObjectPath>().path())
+            << c.what;
+    }
+}
+
 // A player that answers what it is told to; the state read from it follows the rules for a
 // player without a track.
 class StubPlayer : public MediaControlsPlayer
@@ -100,8 +149,8 @@
     PlaybackStatus status() override { return status_; }
     std::optional<TrackMetadata> track() override { return track_; }
     double positionSeconds() override { return 0; }
-    double volume() override { return 1; }
-    bool canSeek() override { return true; }
+    double volume() override { return volume_; }
+    bool canSeek() override { return canSeek_; }
     void play() override {}
     void pause() override {}
     void stop() override {}
@@ -109,6 +158,8 @@
     void setVolume(double) override {}
 
     PlaybackStatus status_ = PlaybackStatus::Playing;
+    double volume_ = 1;
+    bool canSeek_ = true;
     std::optional<TrackMetadata> track_;
 };
 
@@ -127,4 +178,27 @@
     EXPECT_TRUE(MprisPlayerState::of(player).canSeek);
 }
 
+TEST(MprisState, APlayerWithATrackIsReadAsItAnswers)
+{
+    // The volume differs from the state's default, so it can only come from the player.
+    StubPlayer player;
+    player.track_ = video();
+    player.status_ = PlaybackStatus::Paused;
+    player.volume_ = 0.25;
+    player.canSeek_ = false;
+    const MprisPlayerState before = MprisPlayerState::of(player);
+    EXPECT_EQ(before.status, PlaybackStatus::Paused);
+    EXPECT_TRUE(before.track == player.track_);
+    EXPECT_EQ(before.volume, 0.25);
+    EXPECT_FALSE(before.canSeek);
+    EXPECT_TRUE(before.canPlay());
+    EXPECT_TRUE(before.canPause());
+
+    // The track becomes seekable later on, and that is all the clients are told.
+    player.canSeek_ = true;
+    const QVariantMap changed = changedProperties(before, MprisPlayerState::of(player));
+    EXPECT_EQ(changed.keys(), QStringList{"CanSeek"});
+    EXPECT_TRUE(changed.value("CanSeek").toBool());
+}
+
 } // namespace
